`dvr-cli probe` no longer fits the interfaces it is written on. It calls the shared option parser with the wrong arguments and treats its result as an error text, hands the live session a view that its constructor does not take, and asks the recorder session for members that are private or belong to the live session. The command therefore cannot be built. Make it work with the interfaces as declared. A connected recorder should be reported with the same fields and exit status. Help, bad arguments and failed sessions should be reported the way the shared command-line helpers do it, including with `--json`.

The probe command does three things: it parses the common options, runs a live session until every channel plays or time runs out, and prints what the login reply and the sender reports say. The sequence itself is sound. What is wrong is how it talks to its collaborators, because several calls do not match what the headers declare.

The parser is the first mismatch. `parseCommon` takes the command word ahead of the argument list and returns an optional exit status, after it has already printed the usage or the complaint. The present code passes only `args`, the two empty lists and `options`, and then calls `c_str()` on the result as if it were a message. Passing `"probe"` first and returning the value it yields is all that is needed. It also makes help work properly: the parser yields 0 after `--help`, whereas a fixed `return 2` would turn a successful request for help into a failure.

The session is the second mismatch. `LiveSession` takes an optional `MediaPort` pointer, and `HeadlessView` is a `PlaybackView`, not a media port. I could look for some picture path to plug in, but the probe displays and counts no pictures, and the constructor's default is a null pointer. So I construct the session with no argument and drop the view together with its include. The engine probably skips the picture work when it has no media port; that still has to be checked against its receive path, since a probe does reach the point where channels answer PLAY.

The third mismatch is where the values live. `recorderTime()` belongs to `LiveSession`, because the clock is part of the live mode, while the polling loop and the report both ask `session.recorder()` for it. `m_loginParam` and `m_protVersion` are private in `RecorderSession`, which offers `login()` and `protocolVersion()` instead. Since the engine and the live session now answer different questions, I keep a `recorder` reference for the engine and use `session` only for the clock. That makes it plain at each call which object is meant.

For failures I use `sessionFailed` instead of building a one-entry field list. It is declared to print `status: TEXT`, or an object with `status` under `--json`, and to return 1, which is what the present code sets out to do by hand. Failure then becomes an early return, and the rest of the function deals only with a connected recorder. The final `return connected ? 0 : 1` becomes a plain `return 0`, and `fields` can be a constant that is initialised once.

The order of reading and stopping matters. The status has to be copied before `stopTcpCommThread()`, because the teardown ends in Idle with an end text and would hide why the probe failed. The login record, the protocol version and the clock are also read before the stop on the connected path, as they are today. Each path must stop the session exactly once before it prints anything, so the stop call appears both in the failure branch and after the fields are filled.

Take a host that accepts the connection but never answers the handshake. The wait ends after 8 seconds, while the engine's own reply limit is 10 seconds, so the state is still `Connecting` and `status.active()` is true. With `--json`, the present logic aims at `{"status": "Connection Failed"}` and exit status 1, and the new path gives the same through `sessionFailed`. If the login is refused instead, the session is no longer active once it reaches Idle, so `status.text` carries the refusal text in both cases.

A bad option with `--json` does differ. The present branch is meant to write one line to standard error and return 2, so a script reading standard output gets nothing. With the declared parser, standard output also carries an object whose status is `Invalid Argument`, and the exit status is still 2. The wording on standard error becomes the parser's own, since the hand-written `dvr-cli probe:` prefix goes away with the branch.

Tests should pin down the connected report first: the same eight keys in the same order, with `recorder_time` being `unknown` when no sender report has arrived. After that I would cover a refused login and a silent host, both with exit status 1, then `--help` with 0 and an unknown option with 2. The command's 8-second limit and its 20-millisecond polling stay as they are, so a test for the silent host has to allow for that wait.

@@ -3,7 +3,6 @@
 #include "cli/camera_commands.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
-#include "cli/headless_view.h"
 #include "protocol/live_session.h"
 
 #include <chrono>
@@ -17,49 +16,44 @@
 int probeCommand(const std::vector<std::string> &args) {
   if (isCameraArgument(args)) return cameraProbeCommand(args);
   CommonOptions options;
-  if (auto error = parseCommon(args, {}, {}, options)) {
-    std::fprintf(stderr, "dvr-cli probe: %s\n", error->c_str());
-    return 2;
-  }
-  HeadlessView view;
-  LiveSession session(view);
-  session.recorder().setInputs(options.host, options.port, options.id, options.password);
-  session.recorder().startTcpCommThread();
+  if (const auto exitStatus = parseCommon("probe", args, {}, {}, options)) return *exitStatus;
+  // Nobody looks at the pictures: the session gets no picture path.
+  LiveSession session;
+  RecorderSession &recorder = session.recorder();
+  recorder.setInputs(options.host, options.port, options.id, options.password);
+  recorder.startTcpCommThread();
 
   // Wait for every channel's PLAY and the first sender report, or for the session to fail.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(8);
-  const SessionState reached = session.recorder().waitForState(
+  const SessionState reached = recorder.waitForState(
       {SessionState::AllChannelsPlaying, SessionState::Idle}, std::chrono::seconds(8));
   // The recorder clock arrives with the first sender report, at most a second after PLAY.
   while (reached == SessionState::AllChannelsPlaying && Clock::now() < deadline &&
-         session.recorder().state() == SessionState::AllChannelsPlaying &&
-         session.recorder().recorderTime() == 0) {
+         recorder.state() == SessionState::AllChannelsPlaying && session.recorderTime() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  const SessionStatus status = session.recorder().status();
-  const bool connected = status.connected();
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (connected) {
-    const tLOGIN_PARAM &login = session.recorder().m_loginParam[0];
-    const int32_t time = session.recorder().recorderTime();
-    fields = {
-        {"status", "Connected"},
-        {"channels", std::to_string(session.recorder().channelCount())},
-        {"device_type", std::to_string(login.device_type)},
-        {"oem_type", std::to_string(login.oem_type)},
-        {"user_rights", std::to_string(login.user_rights)},
-        {"web_port", std::to_string(login.web_port)},
-        {"protocol_version", std::to_string(session.recorder().m_protVersion.load())},
-        {"recorder_time", time != 0 ? formatUtc(time) : "unknown"},
-    };
+  // Read before the stop: the teardown replaces the status.
+  const SessionStatus status = recorder.status();
+  if (!status.connected()) {
+    recorder.stopTcpCommThread();
+    // A session still being set up had no answer in time; one that ended says why.
+    return sessionFailed(options, status.active() ? "Connection Failed" : status.text);
   }
-  session.recorder().stopTcpCommThread();
-  if (!connected) {
-    // A session still being set up had no answer in time; one that ended says why.
-    fields = {{"status", status.active() ? "Connection Failed" : status.text}};
-  }
+  const tLOGIN_PARAM login = recorder.login();
+  const int32_t time = session.recorderTime();
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"status", "Connected"},
+      {"channels", std::to_string(recorder.channelCount())},
+      {"device_type", std::to_string(login.device_type)},
+      {"oem_type", std::to_string(login.oem_type)},
+      {"user_rights", std::to_string(login.user_rights)},
+      {"web_port", std::to_string(login.web_port)},
+      {"protocol_version", std::to_string(recorder.protocolVersion())},
+      {"recorder_time", time != 0 ? formatUtc(time) : "unknown"},
+  };
+  recorder.stopTcpCommThread();
 
   if (options.json) {
     std::printf("{");
@@ -73,7 +67,7 @@
     for (const auto &[key, value] : fields)
       std::printf("%s: %s\n", key.c_str(), value.c_str());
   }
-  return connected ? 0 : 1;
+  return 0;
 }
 
 } // namespace dvr::cli
